The place-and-remove benchmark of the scenario editor reports one time for all placements and one for all removals. A removal moves the cursor, selects the unit and then runs the command that rebuilds the unit dialog's tree, so a slow result does not say which part is slow. The output should divide placing into choosing the unit and clicking the hex, and removing into selecting on the map and running the command. The tree rebuild should also be measured by itself, with few and with many units off the map. The existing totals must keep their names and meaning.

The opening comment says what this benchmark is about: 200 units are placed by right clicks and removed again, and each removal rebuilds the unit dialog's tree from the whole map. The rebuild is therefore the suspected cost. The present measurement cannot confirm that, because it reads the clock only three times in a round: at `start`, at `placed` and at `removed`. Everything between two of these readings goes into a single number.

The removal phase shows the problem best. For each unit the loop calls `MoveCursorTo`, then `ShowHexAndSelect`, then `RunUnitCommand(423)`. The first two belong to the map and its selection, and the third is the command that takes the unit away and, according to the file's comment, rebuilds the tree. All three end up in `removing`. If that number grows, a maintainer cannot tell whether the map side or the dialog side is responsible. Placing has the same weakness, since `Select` works on the dialog's tree and `OnMapRightClick` does the placement itself.

I want four sums in place of two: choosing, clicking, showing and commanding. The simplest correct way is a small stopwatch that adds the time since its last reading to whichever sum it is given and then starts again from that same reading. The steps then join without gaps, so choosing plus clicking covers the span that `placing` covers today, and showing plus commanding covers the span of `removing`. I could take separate start and end times around each call, but that needs more variables in the loop, and the small stretches between the pairs would be missing from the totals.

Take an invented round with easy figures: each of the 200 removals spends 2 ms on the cursor and the selection and 10 ms in the command. The present lines report `removing_ms` as 2400 and nothing more. With the split, `removing_ms` is still 2400, and beside it stand 400 for showing and 2000 for the command. If a later change doubled the cursor work, the total would become 2800 and the showing part 800, while the command part would stay at 2000. That points at the culprit straight away.

The two existing counters keep their names, because someone may compare them with earlier results. They become sums of their two parts, still averaged over the iterations with `kAvgIterations`. The four new counters use the same flag, so the parts add up to the totals in the output too. Their names begin with `placing_` or `removing_`, which shows the total each one belongs to.

The split still does not isolate the rebuild, because the command also takes the unit off the map and probably repaints something. `UnitDialog::Refresh` is public and is what this benchmark already calls to make the dialog offer the units, so it can be timed directly in a benchmark of its own. Comparing its time with the command part divided by 200 shows how much of a removal is the rebuild and how much is other work. I prefer this to timing inside the command, which would mean changing the editor for the sake of a measurement.

The rebuild's cost may depend on how many items the tree has to offer, so one size is not enough. At the first removal one of the 200 units is off the map again, and at the last one all 200 are. Running the new benchmark with 1 and with 200 units off the map therefore covers both ends of what the removals meet. If the two times are close, the walk over the whole battle probably dominates. If they are far apart, building the leaves does. It also reports `offered_items`, as the existing benchmark does, so the size of the tree can be read beside its time.

Both benchmarks need the same preparation: take the units off the map, give up with an error when there are too few units or empty hexes, and refresh the dialog. I move that into one function that answers whether the benchmark can go on. The error text stays the same, and the refresh still comes before the confirm option is read and switched off. The new benchmark does not use the hexes, but the shared check does it no harm, since the 200-unit round asks for just as many.

The additional clock readings deserve a thought. A round now reads the clock twice per placement and twice per removal, so 800 times for 200 units plus once at the start. Reading a steady clock takes far less time than a dialog or map operation, so this should not distort the results. The check for a unit that stayed on the first hex remains after the last reading and is therefore still outside the measured parts.

The existing benchmark keeps its single iteration, because its round runs for seconds. The rebuild is one call, so I leave the number of iterations to the library, as is usual for a short operation. Repeated calls of `Refresh` should each do the full work, since its declaration says that it builds the tree again from the order of battle. Nothing is placed between the iterations, so each one should meet the same state.

There is no separate test to write for this, but some things should be checked when it first runs. The two parts of placing should add up to `placing_ms`, and the two parts of removing to `removing_ms`, apart from rounding in the output. In the new benchmark, `offered_items` should be larger with 200 units off the map than with 1. The opening comment also has to mention the rebuild as a measurement of its own, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // The scenario editor's unit work on the large generated battle: 200 units
 // placed from the unit dialog by right clicks on empty hexes, then removed
 // again with Remove From Map, each removal rebuilding the unit dialog's tree
-// from the whole map; and Restore Units over every unit of the battle.
+// from the whole map; that rebuild by itself; and Restore Units over every
+// unit of the battle.
 // Needs a display (xvfb-run) and the pictures of home/.
 
 #include <chrono>
@@ -15,6 +16,20 @@
 
 using namespace bench_editor;
 using Clock = std::chrono::steady_clock;
+
+// Times steps that follow each other without a gap: each reading adds the
+// milliseconds since the one before it to the sum of the step just done.
+class StepClock {
+ public:
+  void AddTo(double& sum) {
+    const auto now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
 
 // The first `count` combat units of the battle taken off the map, so that
 // the unit dialog offers them; the empty hexes they may be placed on.
@@ -51,47 +66,77 @@
   return off;
 }
 
+// Takes `count` units off the map and has the unit dialog offer them. False,
+// with the benchmark marked as failed, when the battle is too small for it.
+bool OfferUnits(benchmark::State& state, cvedit::MainWindow& frame, std::size_t count, UnitsOffMap& off) {
+  off = TakeUnitsOffMap(*frame.Game(), count);
+  if (off.items.size() < count || off.hexes.size() < count) {
+    state.SkipWithError("the battle has too few units or empty hexes");
+    return false;
+  }
+  frame.Units()->Refresh();
+  return true;
+}
+
 void BM_EditorPlaceAndRemoveUnits(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
   OpenedEditor editor;
   cvedit::MainWindow& frame = *editor.frame;
   Control& game = *frame.Game();
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const UnitsOffMap off = TakeUnitsOffMap(game, count);
-  if (off.items.size() < count || off.hexes.size() < count) {
-    state.SkipWithError("the battle has too few units or empty hexes");
-    return;
-  }
-  frame.Units()->Refresh();
+  UnitsOffMap off;
+  if (!OfferUnits(state, frame, count, off)) return;
   const bool confirm = frame.Options().confirm.Get();
   frame.Options().confirm.Set(false);
-  double placing = 0, removing = 0;
+  // Placing: the leaf chosen in the dialog, the hex clicked. Removing: the
+  // unit shown and selected on the map, the command run.
+  double choosing = 0, clicking = 0, showing = 0, commanding = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    StepClock steps;
     for (std::size_t n = 0; n < count; ++n) {
       frame.Units()->Select(off.items[n]);
+      steps.AddTo(choosing);
       frame.OnMapRightClick(off.hexes[n].column, off.hexes[n].row);
+      steps.AddTo(clicking);
     }
-    const auto placed = Clock::now();
     const int top = 1;
     for (std::size_t n = 0; n < count; ++n) {
       const HexCoor hex = off.hexes[n];
       frame.MoveCursorTo(hex.column, hex.row);
       frame.ShowHexAndSelect(hex.column, hex.row, &top, 1);
+      steps.AddTo(showing);
       frame.RunUnitCommand(423);
+      steps.AddTo(commanding);
     }
-    const auto removed = Clock::now();
-    placing += std::chrono::duration<double, std::milli>(placed - start).count();
-    removing += std::chrono::duration<double, std::milli>(removed - placed).count();
     if (!game.UnitsAt(off.hexes[0].column, off.hexes[0].row).IsEmpty()) state.SkipWithError("a unit stayed");
   }
   frame.Options().confirm.Set(confirm);
-  state.counters["placing_ms"] = benchmark::Counter(placing, benchmark::Counter::kAvgIterations);
-  state.counters["removing_ms"] = benchmark::Counter(removing, benchmark::Counter::kAvgIterations);
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["placing_ms"] = average(choosing + clicking);
+  state.counters["placing_choose_ms"] = average(choosing);
+  state.counters["placing_click_ms"] = average(clicking);
+  state.counters["removing_ms"] = average(showing + commanding);
+  state.counters["removing_show_ms"] = average(showing);
+  state.counters["removing_command_ms"] = average(commanding);
   state.counters["offered_items"] = static_cast<double>(frame.Units()->OfferedItems().size());
 }
 // One round of 200 placements and removals runs for seconds: one iteration.
 BENCHMARK(BM_EditorPlaceAndRemoveUnits)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rebuild of the unit dialog's tree by itself, to set against the
+// command's share of one removal above.
+void BM_EditorRefreshUnitDialog(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  OpenedEditor editor;
+  cvedit::MainWindow& frame = *editor.frame;
+  UnitsOffMap off;
+  if (!OfferUnits(state, frame, static_cast<std::size_t>(state.range(0)), off)) return;
+  for (auto _ : state) frame.Units()->Refresh();
+  state.counters["offered_items"] = static_cast<double>(frame.Units()->OfferedItems().size());
+}
+// As many units off the map as after the first and after the last of the 200
+// removals.
+BENCHMARK(BM_EditorRefreshUnitDialog)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRestoreUnits(benchmark::State& state) {
   if (!StartBenchWx(state)) return;
